When a walk under fog behaves oddly, nothing tells why. The monkey may plan again, or carry on although it has just seen a tree, and the reason is lost. With the environment variable FOG_LOG set, to any value, the program should write lines to standard error saying when fog is turned on or off, when a walk's knowledge begins or is dropped, what each look round found, and why the monkey did or did not plan again after seeing something unexpected. Each line about a walk should say whose walk it is. Without the variable, output and walking stay as they are.

The decision I want to be able to follow is the one in lookAround. The monkey looks round, walk.fog.look returns the tiles whose known cost changed, and those tiles are compared with the tiles the plan assumed on the way ahead. The result is a single bool, differs. If it is true, planFromHere runs; if it is false, nothing happens. In both cases the tile that decided the matter is forgotten, because std::any_of only answers yes or no.

The early return before that comparison hides even more. It merges three different situations: nothing changed, a search is still under way, or the banana is not shown. The first is ordinary. The other two mean that the monkey saw something new and the comparison with its way ahead was skipped. Someone watching a monkey carry on towards a tree it has just seen needs to know which of these applied, and today the only way to find out is a debugger.

The other steps are equally quiet. beginFog either resets walk.fog or begins it and looks once, setFog flips session.fog for every walk, and planFromHere gives up whatever step was in progress by setting stepFrame to 0. In a race several walks do this side by side, so a message that does not say whose walk it concerns would be of little use. I therefore compare the walk's address with the world's own walk and with each racer's, and fall back to a neutral wording for a walk that is neither, such as one held as a separate value.

The output has to be optional. lookAround is called from the scene drawing, and a walk produces at least one line for each new tile it looks round from, so printing unconditionally would flood the terminal and could upset anything that reads standard error. An environment variable, FOG_LOG, fits because it needs no new member in World or Session and no new key or command-line option, all of which would reach beyond this code. I read it once into a function-local static, so the cost on an ordinary run is a check of a bool. The text is built only inside that check, which means no strings are allocated when the variable is absent.

I considered storing the last reason on the Walk and letting the panel show it. That would suit a user interface, but it needs a new field and drawing code elsewhere, and it would keep only the latest reason. What helps here is the sequence: looked, saw this, planned again from there. Lines on standard error give that order directly.

To name the deciding tile, std::any_of becomes std::find_if with the same predicate over the same range. The iterator differs from changed.end() exactly when any_of would have returned true, so planFromHere is called in the same cases as before. The iterator also gives me the first changed tile found among the assumed ones, and I report whether it cannot be entered or what extra cost it has, read from walk.fog.known, since that is the board the monkey plans on.

Take a board of 10 columns and 10 rows with sight 5, and a monkey on the world's walk heading straight along row 4 from column 0 to column 9, with a single tree at column 7, row 4, which is tile 47. At column 2 the tree comes within sight, so changed holds just 47 and differs is true. The present code plans again without a word. With FOG_LOG set, the same moment gives a line saying that the world's walk looks round from (2, 4), with 10 tiles newly seen and 1 whose cost is not as assumed, then one saying that (7, 4) on its way ahead cannot be entered, then one saying that it plans again from (2, 4) to (9, 4).

Move the tree to column 7, row 0, which is tile 7. It is seen from the same place, but it is not among the assumed tiles, so differs is false and the monkey carries on in silence. The new output has the same line about looking round, followed by one saying that it does not plan again because none of those tiles is on its way ahead. These two cases look alike from outside until the monkey turns, which is why I want both outcomes reported.

The position of the message in planFromHere matters. It comes after countStepsTaken, so that walkedCost includes the steps up to this tile, and before stepFrame is reset, so that the line can still say which frame of the step the monkey was on. In beginFog the message about dropped knowledge likewise comes before walk.fog is replaced, and only if the walk was fogged, because a walk that begins without fog has nothing to lose.

A test should first pin down that the plans and the known tiles are the same with and without the variable. The text itself is best checked by running a separate process with FOG_LOG set, because the value is read only once per process and a later change to the environment has no effect. The two tree positions above, plus a look round while a search is under way, would cover the reasons that are easiest to confuse.

@@ -5,13 +5,47 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// What fog does to the walks is told on standard error, a line each time, when the
+// environment has FOG_LOG set, to anything; it is read once.
+bool fogLogged() {
+    static const bool on = std::getenv("FOG_LOG") != nullptr;
+    return on;
+}
+
+// A tile as the log names it: (column, row).
+std::string tileText(const Board& board, int tile) {
+    return "(" + std::to_string(tile % board.columns) + ", " +
+           std::to_string(tile / board.columns) + ")";
+}
+
+// One line of the log, with whose walk it is about.
+void logFog(const World& w, const Walk& walk, const std::string& text) {
+    std::string whose = &walk == &w.walk ? "world's walk" : "another walk";
+    for (int i = 0; i < RacerCount; i++) {
+        if (&walk == &w.session.racers[i].walk) {
+            whose = "racer " + std::to_string(i + 1);
+        }
+    }
+    std::fprintf(stderr, "fog: %s: %s\n", whose.c_str(), text.c_str());
+}
 
 // The monkey plans again from the tile it stands on; a step it had begun is given up. The
 // steps it took on the last plan count in the walk's cost.
 void planFromHere(World& w, Walk& walk, int tile) {
     w.countStepsTaken(walk, tile);
+    if (fogLogged()) {
+        logFog(w, walk,
+               "plans again from " + tileText(w.board, tile) + " to " +
+                   tileText(w.board, walk.target) + ", at frame " +
+                   std::to_string(walk.stepFrame) + " of its step, walked cost " +
+                   costText(walk.walkedCost, w.board.rule));
+    }
     walk.start = tile;
     walk.stepFrame = 0;
     walk.stepTiles = walk.stepWalked = 0.0;
@@ -30,11 +64,20 @@
     walk.lookedFrom = -1;
     walk.repairs = false; // another knowledge: D* Lite begins anew
     if (!session.fog || tile < 0) {
+        if (walk.fogged() && fogLogged()) {
+            logFog(*this, walk,
+                   "knowledge dropped, " + std::to_string(walk.fog.seenCount) + " tiles seen");
+        }
         walk.fog = Fog();
         return;
     }
     walk.fog.begin(board, session.sight);
     walk.fog.look(board, tile);
+    if (fogLogged()) {
+        logFog(*this, walk,
+               "knowledge begun on " + tileText(board, tile) + ", " +
+                   std::to_string(walk.fog.seenCount) + " tiles seen");
+    }
     walk.lookedFrom = tile;
 }
 
@@ -43,6 +86,9 @@
         return;
     }
     session.fog = on;
+    if (fogLogged()) {
+        std::fprintf(stderr, "fog: turned %s, sight %d\n", on ? "on" : "off", session.sight);
+    }
     forEachWalk([&](Walk& walk) {
         const int tile = walk.monkey.visible ? monkeyTile(walk) : -1;
         beginFog(walk, tile);
@@ -64,6 +110,12 @@
     walk.lookedFrom = tile;
     const int seenBefore = walk.fog.seenCount;
     const std::vector<int> changed = walk.fog.look(board, tile);
+    if (fogLogged()) {
+        logFog(*this, walk,
+               "looks round from " + tileText(board, tile) + ": " +
+                   std::to_string(walk.fog.seenCount - seenBefore) + " tiles newly seen, " +
+                   std::to_string(changed.size()) + " whose cost is not as assumed");
+    }
     if (walk.fog.seenCount != seenBefore) {
         walk.marksSerial = nextSerial();
     }
@@ -71,6 +123,11 @@
         walk.changedTiles.insert(walk.changedTiles.end(), changed.begin(), changed.end());
     }
     if (changed.empty() || walk.searching() || !banana.visible) {
+        if (!changed.empty() && fogLogged()) {
+            logFog(*this, walk,
+                   walk.searching() ? "does not plan again: its search is under way"
+                                    : "does not plan again: the banana is not shown");
+        }
         return;
     }
     // The way ahead: the waypoints still to reach, the next one last.
@@ -83,10 +140,20 @@
     }
     std::vector<int> assumed = cornersPassed(walk.fog.known, tile, ahead);
     assumed.insert(assumed.end(), ahead.begin(), ahead.end());
-    const bool differs = std::any_of(changed.begin(), changed.end(), [&](int t) {
+    const auto differing = std::find_if(changed.begin(), changed.end(), [&](int t) {
         return std::find(assumed.begin(), assumed.end(), t) != assumed.end();
     });
-    if (differs) {
+    if (differing != changed.end()) {
+        if (fogLogged()) {
+            const Board& known = walk.fog.known;
+            logFog(*this, walk,
+                   tileText(board, *differing) + " on its way ahead " +
+                       (known.passable(*differing)
+                            ? "has extra cost " + std::to_string(known.extraCost(*differing))
+                            : "cannot be entered"));
+        }
         planFromHere(*this, walk, tile);
+    } else if (fogLogged()) {
+        logFog(*this, walk, "does not plan again: none of those tiles is on its way ahead");
     }
 }
